When the unit starts, the sound processor is told only part of what the store holds. The chosen EQ curve, the custom bands, balance and fader, and the channel levels are never sent, so pages can show settings that the sound does not follow until someone changes them.

At start, those settings should go out too, without announcing a volume change. Stored delays, loudness, subwoofer values, input gains, and balance and fader (also as read back) should obey the same limits as values set live. Subwoofer level and phase should go out as the separate messages used for live changes.

`powerUp` is where the unit brings the sound processor in line with the store. Today it rewrites the thirteen bands in the store, then sends the crossover, the delays, the defeat state, loudness, the subwoofer and the input gains. The band loop only calls `keep`, so the curve reaches the store but not the processor. The EQ type, balance and fader, and the channel levels do not appear in the function at all.

The getters make this gap easy to miss. `AudioService::Private` reads `SoundFieldBalance` and `SoundFieldFader` from the store, and `getCustomEq` and `getSourceVolByType` read their keys there as well. After a restart the pages therefore get the right numbers, while the processor has not heard them. With a stored balance of 5 and a fader of 0, `getBalanceFader` returns 5 and 0, but nothing is sent until `setBalanceFader` is called. With the new lines, `powerUp` sends "balance, fader" with 5 and 0.

The second weakness concerns the values that `powerUp` does send. `sendDelays` forwards whatever stands under the timing keys, and the gain loop forwards the stored number plus 10, with no bound in either place. A stored gain of 15 goes out as 25, although the contract of `McuService` ends at 20. A stored delay of 120 goes out as 120, although that contract allows 0 to 99. The service documents that it clamps or ignores such values, so a live change and a start can treat the same number differently.

The subwoofer is a third case of the same split. `powerUp` packs level and phase into one message named "subwoofer", while `McuService` has two separate operations for them. The name "subwoofer" is probably also the one that the low-pass filter uses in `sendCrossover`, with different contents, which would make the message ambiguous for whoever reads it. Sending level and phase separately removes that doubt.

For the microcontroller's values I call the existing `McuService` operations from `powerUp` and `sendDelays`. That is better than repeating the limits beside each `stored` call, because the bounds then have a single home. A gain of 15 becomes 25 as an argument and should leave as 20. `setSubwooferPhase` probably ignores a phase that does not exist instead of bounding it, so a corrupt phase would be reported and not sent, just as in a live call.

For the audio service I do not take the matching shortcut of calling `setVolumeLevel`, `setBalanceFader` and `setEQType` from `powerUp`. `setVolumeLevel` writes the key again and emits `audioVolumeChanged` when the bounded level differs from the stored one, and a start is no change of level. Calling `AudioService::instance()` there would also fix the moment at which `Private` takes its copies of balance and fader. If something writes those keys after `powerUp` but before the first use of the service, the copies would be stale. Reading the store directly and sending avoids both effects.

That leaves some knowledge to share between the setters and `powerUp`: the limits, the two keys with their defaults, and the message names. I put these into small helpers next to `keep`. `boundedSide`, `boundedBand` and `boundedLevel` hold the ranges, `storedBand` and `storedLevel` hold the keys and defaults, and `sendBand`, `sendBalanceFader` and `sendLevel` hold the messages. The setters use the same helpers, so the two paths cannot drift apart again. For the setters themselves the results stay the same, because the ranges -15 to 15, -12 to 24 and 0 to 40 are the ones they apply now.

The conversion of a band moves into `sendBand` together with its comment. A stored `eq3` of 20 now leads to the message "band" with 3 and 8 at start, where today nothing about that band goes out. A stored -5 gives -12, because negative values are raised to 0 before `flat` is subtracted. A band without a stored value is still written as 12 and is sent as 0. The loop keeps writing the value exactly as it was read, and only the value sent is bounded, so a start does not alter a band that is already in the store.

The order at start matters a little. The bands go out before the EQ type, so that a custom curve is complete when it is selected. The contract says that setting a band leaves the curve in force alone, so sending the bands is harmless when a preset is chosen. The channel levels go out last, when everything that shapes the sound is in place. All eight channels are sent, including the two that have no row on a page, because they keep a level like the others.

One getter changes its result for bad data. `Private` takes balance and fader through `storedSide`, so a stored balance of 20 is returned as 15, where it is returned as 20 today. The contract promises -15 to +15 for `getBalanceFader`, and without this the page would show 20 while the processor plays 15. For stored values within the range, nothing changes. I leave `getCustomEq` and `getSourceVolByType` returning what the store holds, since their only change is where the key is spelled.

`sendDelays` also serves the moment after a Flat, not only the start. Six delays of 0 still go out as six zeros, so that use is unaffected. The array is local, and the contract says that it is read during the call, so its lifetime is sufficient.

A test should fill the store with distinct values, call `powerUp` and compare the debug output: the curve type, a band of 20 sent as 8, balance and fader, and a level for each channel. A second case should store a gain of 15 and a delay of 120 and expect 20 and 99. It is also worth checking that `audioVolumeChanged` is not emitted during `powerUp`, even when a stored level of 50 is sent as 40, and that this level remains 50 in the store.

@@ -40,6 +40,29 @@
 }
 
 void keep(const QString &key, int value) { AudioSettingsUtils::instance()->setValue(key, 0, value, true); }
+
+// The limits are the same for a value that a page sets and for one that the store holds when the unit starts.
+int boundedSide(int value, const char *what) { return clamped(value, -15, 15, what); }
+
+int boundedBand(int value) { return clamped(value, -12, 24, "band value"); }
+
+int boundedLevel(int level) { return clamped(level, 0, 40, "level"); }
+
+int storedSide(const QByteArray &key, const char *what) { return boundedSide(stored(key, 0), what); }
+
+int storedBand(int band) { return stored("eq" + QByteArray::number(band), flat); }
+
+int storedLevel(int type) { return stored("inputgain" + QByteArray::number(type), 16); }
+
+void sendBand(int band, int value) {
+    // The sound processor gets the value relative to flat, with a negative value raised to 0
+    // first: 12 sends 0, 20 sends 8, and -5 sends -12.
+    send("band", {band, qMax(0, value) - flat});
+}
+
+void sendBalanceFader(int balance, int fader) { send("balance, fader", {balance, fader}); }
+
+void sendLevel(int type, int level) { send("level", {type, level}); }
 
 void sendFilter(const char *filter, int frequencies, int freq, int slope, int level) {
     // The frequency is an index below frequencies. The slope is bounded to 1 to 3 and the level to
@@ -68,10 +91,13 @@
 }
 
 void sendDelays() {
-    QVector<int> delays;
+    int delays[6];
     // There are six outputs, from timing/DATA_TYPE0 to DATA_TYPE5.
-    for (int output = 0; output < 6; ++output) { delays << stored("timing/DATA_TYPE" + QByteArray::number(output), 0); }
-    send("delays", delays);
+    for (int output = 0; output < 6; ++output) {
+        delays[output] = stored("timing/DATA_TYPE" + QByteArray::number(output), 0);
+    }
+    // The microcontroller's operation bounds each delay.
+    mcu::McuService::instance()->setAudioTimerDelay(1, delays);
 }
 
 void sendDefeat() { send("defeat", {stored("ADV_AUDIO_SETTINGS", 0)}); }
@@ -80,18 +106,29 @@
     // The EQ page reads the curve from the store, and its default there is -12 dB: a new unit writes the flat curve.
     for (int band = 0; band < bands; ++band) {
         // Each band is rewritten with its own stored value, so only bands without one become flat.
-        keep(QStringLiteral("eq%1").arg(band), stored("eq" + QByteArray::number(band), flat));
-    }
+        const int value = storedBand(band);
+        keep(QStringLiteral("eq%1").arg(band), value);
+        sendBand(band, boundedBand(value));
+    }
+    // The type follows the bands, so that a custom curve is complete when it is selected.
+    send("curve", {stored(eqTypeKey, AudioEQFlat)});
+    sendBalanceFader(storedSide("SoundFieldBalance", "balance"), storedSide("SoundFieldFader", "fader"));
     sendCrossover();
     sendDelays();
     sendDefeat();
-    send("loudness", {stored("Setup_Loudness", 0)});
+    // The microcontroller's operations check these values as they do when a page sets them.
+    mcu::McuService *const processor = mcu::McuService::instance();
+    processor->setLoudness(stored("Setup_Loudness", 0));
     // The level sent is 0 while Setup_Sub is off.
-    send("subwoofer", {stored("Setup_Sub", 0) ? stored("subwooferLevel", 3) : 0, stored("subwooferphase", 0)});
+    processor->setSubwooferValue(stored("Setup_Sub", 0) ? stored("subwooferLevel", 3) : 0);
+    processor->setSubwooferPhase(stored("subwooferphase", 0));
     for (int source = 0; source < 7; ++source) {
         // The stored gain is sent plus 10: a stored 0 goes out as 10.
-        send("input gain", {source, stored("audioinputgain" + QByteArray::number(source), 0) + 10});
-    }
+        processor->setAudioInputGainValue(source, stored("audioinputgain" + QByteArray::number(source), 0) + 10);
+    }
+    // The levels go out last, when the rest of the sound is in place. They do not go through setVolumeLevel: a start
+    // changes no level, so it writes none and raises no audioVolumeChanged.
+    for (int type = 0; type < channels; ++type) { sendLevel(type, boundedLevel(storedLevel(type))); }
 }
 
 }  // namespace carunit
@@ -100,8 +137,8 @@
 
 struct AudioService::Private {
     // Balance and fader are read from the store once. setBalanceFader changes only these copies.
-    int balance = stored("SoundFieldBalance", 0);
-    int fader = stored("SoundFieldFader", 0);
+    int balance = storedSide("SoundFieldBalance", "balance");
+    int fader = storedSide("SoundFieldFader", "fader");
 };
 
 SINGLETON(AudioService)
@@ -114,9 +151,9 @@
 }
 
 void AudioService::setBalanceFader(int balance, int fader, bool) {
-    d->balance = clamped(balance, -15, 15, "balance");
-    d->fader = clamped(fader, -15, 15, "fader");
-    send("balance, fader", {d->balance, d->fader});
+    d->balance = boundedSide(balance, "balance");
+    d->fader = boundedSide(fader, "fader");
+    sendBalanceFader(d->balance, d->fader);
 }
 
 // The type is read from the store on every call.
@@ -128,16 +165,14 @@
 }
 
 int AudioService::getCustomEq(int band) {
-    return exists(band, bands, "band") ? stored("eq" + QByteArray::number(band), flat) : 0;
+    return exists(band, bands, "band") ? storedBand(band) : 0;
 }
 
 void AudioService::setCustomEq(int value, int band, bool) {
     if (exists(band, bands, "band")) {
-        // The sound processor gets the value relative to flat, with a negative value raised to 0
-        // first: 12 sends 0, 20 sends 8, and -5 sends -12.
-        const int kept = clamped(value, -12, 24, "band value");
+        const int kept = boundedBand(value);
         keep(QStringLiteral("eq%1").arg(band), kept);  // the EQ page reads the curve from the store
-        send("band", {band, qMax(0, kept) - flat});
+        sendBand(band, kept);
     }
 }
 
@@ -146,15 +181,15 @@
         // The level is kept under the key that getSourceVolByType reads. The signal goes out only
         // on a change, so setting 16 over 16 sends none.
         const int before = getSourceVolByType(type);
-        const int kept = clamped(level, 0, 40, "level");
+        const int kept = boundedLevel(level);
         keep(QStringLiteral("inputgain%1").arg(type), kept);
-        send("level", {type, kept});
+        sendLevel(type, kept);
         if (kept != before) { emit audioVolumeChanged(0, kept, type); }
     }
 }
 
 int AudioService::getSourceVolByType(int type) {
-    return exists(type, channels, "channel") ? stored("inputgain" + QByteArray::number(type), 16) : 0;
+    return exists(type, channels, "channel") ? storedLevel(type) : 0;
 }
 
 }  // namespace qvaudio
